The TGA reader refuses run-length images, although many paint programs write them by default, so such artwork has to be re-exported before it can be used. Loading should accept image types 9, 10 and 11 at the pixel depths the reader already takes. For these files the id field and the size of the colour map given in the header must be respected. Damaged or truncated run-length data must still be refused with a reason. Saving stays uncompressed and must always label its output that way. Uncompressed files must load exactly as they do today.

LoadFromMemory looks at bit 8 of the image type, and when that bit is set it fails with "run-length images are not supported". The refusal comes before the depth, the sides and the pixel bytes are even considered, so a perfectly ordinary type 10 picture is rejected for its storage form alone. The caller gets 1 and a lastError text, and the only remedy is to convert the file elsewhere.

The refusal exists because the rest of the class works directly on the file buffer. pixelData returns an address a fixed distance into fileData: the header, plus TGA_COLOUR_MAP bytes when header[1] is non-zero. Everything that reads pixels from that address expects width times height pixels lying one after another. A packet stream does not have that form, so a reader that merely dropped the check would show packet bytes as colours.

I see two ways to go. One is to teach each pixel consumer about packets, but the conversion code takes a base address and a row size, and packets give no cheap access to an arbitrary row. The other is to expand the packets once, at load time, into a buffer that looks exactly like an uncompressed file. I choose the second, because then pixelData keeps its arithmetic and no conversion, copy or dither function has to know how the file was stored.

The expanded buffer therefore starts with the 18 header bytes, follows them with a 768-byte map if the file has one, and ends with the plain pixels. Its header has to describe this new content: the id length becomes 0, the run-length bit is cleared, and the map specification says 256 entries of 24 bits starting at entry 0. LoadFromMemory then copies the first 12 bytes back into the header member. The two existing size checks run on the new buffer as they would on any other file.

Ownership needs care, since LoadFromMemory owns the incoming buffer from the start. While expansion runs, fileData still points at the packed file, so if expansion returns an error text the existing fail path frees that buffer as before. Only after success do I free the packed file and store the expanded one. If the packets turn out to be bad after allocation, the helper frees its own buffer before it returns, so neither block leaks.

A packet is a lead byte followed by pixel bytes. The low seven bits of the lead byte plus 1 give the pixel count, from 1 to 128. With bit 0x80 set, one stored pixel is repeated that many times; with it clear, that many pixels follow literally. I let packets cross row ends, because some writers do that and the expansion does not care where a row stops. The row order is untouched, so the descriptor keeps its meaning.

Every packet is compared with both the input bytes left and the output bytes left before anything is copied. If the stream ends too early, or a packet runs past the last pixel, the load fails with "bad run-length packets". Bytes after the last needed packet are ignored, so a trailing footer does no harm.

The size of the allocation comes from the header, so I want a plausibility check before it. A packet holds at most 128 pixels and takes at least one lead byte and one pixel. A 32-bit picture of 16384 by 16384 therefore needs at least 2097152 packets of five bytes, which is 10485760 bytes of input. A file holding less than that fails with "truncated pixel data" and no large buffer is requested.

The id field and the colour map decide where the packets begin. The present comment says the map is taken as 256 entries of three bytes right after the header, and uncompressed files must keep that reading because their results today depend on it. Run-length files have never loaded, so there is no such result to preserve, and starting the decoder at a wrong byte would usually ruin the whole picture. For them I skip the id field and use the first entry, count and entry size from the header.

The map entries still have to end up as 256 B, G, R triples. Entries of 24 and 32 bits give their first three bytes, while entries of 15 and 16 bits hold five bits per channel, which I widen by repeating the top bits, so that 31 becomes 255. Any other entry size is refused. Entries that the file leaves out are black, and entries beyond index 255 are dropped because an 8-bit pixel cannot select them.

Take a 4 by 1 picture of type 10 at 24 bits, without id or map, whose pixel data is 0x83 0x00 0x00 0xFF. The file is 22 bytes long, and today the load returns 1 at the image type check. With the change, the lead byte means a run of four, the minimum of one packet at four bytes fits, and the result is a 30-byte buffer whose last 12 bytes hold 00 00 FF four times. The load returns 0 and the picture is four red pixels.

For the other layout, take a 3 by 1 picture of type 9 at 8 bits, with a five-byte id and a map of two 24-bit entries, followed by 0x02 0x00 0x01 0x01. The map starts at byte 23 and the packets at byte 29. The lead byte announces three literal pixels, so the expanded buffer has 18 plus 768 plus 3 bytes, which is 789, and the indices are 0, 1, 1. Today this file is refused as well.

Saving is affected too. Save copies the stored header but writes the caller's pixels as they are. After a run-length load that failed, the member still holds the packed type, so today a later Save on the same object writes a type 10 header over plain pixels. Clearing the run-length bit in the outgoing header cures that. After a successful load the bit is already gone, so the mask changes nothing there. I leave the writer uncompressed, because compressing would change files that others already read.

Types that have the run-length bit but are not 9, 10 or 11 stay refused, now with the text "unsupported image type". Sprite loading treats a non-zero result as failure, and it also asks whether an 8-bit image has a colour map, so the map type byte is carried over unchanged. Tests should load the same picture packed and plain and compare converted pixels, with a run crossing a row end, a short map and an id field among the cases. They should also cut a packed file at every length before its last packet ends and expect failure, and check the type byte written by Save after a refused load.

@@ -1,5 +1,6 @@
-// TGA reader and writer: uncompressed 8-bit (colour-mapped or grey), 16-bit x1r5g5b5,
-// 24-bit BGR and 32-bit BGRA images, rows top-down or bottom-up.
+// TGA reader and writer: 8-bit (colour-mapped or grey), 16-bit x1r5g5b5, 24-bit BGR and 32-bit
+// BGRA images, rows top-down or bottom-up. Uncompressed and run-length files are read; files are
+// always written uncompressed.
 #include <cstring>
 
 #include "graphics/image.h"
@@ -10,9 +11,15 @@
 namespace {
 
 constexpr int TGA_HEADER = 18;
-// Whenever the colour-map type byte is non-zero, the map is taken as 256 entries of three bytes,
-// placed right after the header.
+// Whenever the colour-map type byte of an uncompressed file is non-zero, the map is taken as 256
+// entries of three bytes, placed right after the header. Run-length files are brought to this
+// layout while loading.
 constexpr int TGA_COLOUR_MAP = 768;
+// This bit of the image type marks run-length data: types 9, 10 and 11 are the packed forms of
+// colour-mapped, true-colour and grey images.
+constexpr int TGA_RUN_LENGTH = 8;
+// The most pixels one run-length packet can stand for.
+constexpr int TGA_PACKET_PIXELS = 128;
 
 // Built on the first call; entry i is (i, i, i), so grey 8-bit images go through the same palette
 // path as colour-mapped ones.
@@ -26,6 +33,93 @@
   return table;
 }
 
+// Spreads count map entries over 256 B, G, R entries, starting at entry first. Entries the file
+// leaves out are black; entries past 255 are dropped, as no 8-bit pixel can select them.
+void expandMap(const uint8_t* map, int first, int count, int entryBytes, uint8_t* out) {
+  std::memset(out, 0, TGA_COLOUR_MAP);
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    const uint8_t* e = map + i * entryBytes;
+    uint8_t* to = out + (first + i) * 3;
+    if (entryBytes == 2) {
+      // x1r5g5b5, blue lowest; the top bits are repeated below, so 31 becomes 255.
+      const int v = binLoad16(e);
+      for (int c = 0; c < 3; ++c) {
+        const int five = (v >> (c * 5)) & 31;
+        to[c] = uint8_t(five << 3 | five >> 2);
+      }
+    } else {
+      std::memcpy(to, e, 3);
+    }
+  }
+}
+
+// A packet is a lead byte and pixels: the low seven bits plus 1 are the pixel count, and bit 0x80
+// tells one repeated pixel from that many literal ones. Packets may cross row ends. False when
+// the input ends early or a packet runs past the last pixel.
+bool expandPackets(const uint8_t* in, int64_t inLeft, int pixelBytes, uint8_t* out, int64_t outLeft) {
+  while (outLeft > 0) {
+    if (inLeft < 1) return false;
+    const int lead = *in++;
+    --inLeft;
+    const bool repeat = (lead & 0x80) != 0;
+    const int run = ((lead & 0x7F) + 1) * pixelBytes;
+    const int stored = repeat ? pixelBytes : run;
+    if (stored > inLeft || run > outLeft) return false;
+    if (repeat) {
+      for (int i = 0; i < run; i += pixelBytes) std::memcpy(out + i, in, size_t(pixelBytes));
+    } else {
+      std::memcpy(out, in, size_t(run));
+    }
+    in += stored;
+    inLeft -= stored;
+    out += run;
+    outLeft -= run;
+  }
+  return true;
+}
+
+// Builds the uncompressed form of a run-length file in a new buffer: header, 256-entry map if the
+// file has one, pixels. The caller has checked the id field, the sides and the depth. Returns
+// null on success, else the reason, and then no buffer is left behind.
+const char* expandRunLength(const uint8_t* data, int size, int w, int h, int pixelBytes, uint8_t** out,
+                            int* outSize) {
+  const bool mapped = data[1] > 0;
+  const int mapCount = mapped ? binLoad16(data + 5) : 0;
+  const int entryBits = data[7];
+  if (mapped && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+    return "unsupported colour map entry size";
+  const int entryBytes = (entryBits + 7) / 8;
+  const int64_t mapStart = TGA_HEADER + int(data[0]);
+  const int64_t packets = mapStart + int64_t(mapCount) * entryBytes;
+  if (packets > size) return "colour map beyond the end of the file";
+  // Even full runs need a lead byte and a pixel for every 128 pixels, so a short file with huge
+  // sides is refused before anything is allocated.
+  const int64_t pixels = int64_t(w) * h;
+  const int64_t fewestPackets = (pixels + TGA_PACKET_PIXELS - 1) / TGA_PACKET_PIXELS;
+  if (fewestPackets * (1 + pixelBytes) > size - packets) return "truncated pixel data";
+
+  const int offset = TGA_HEADER + (mapped ? TGA_COLOUR_MAP : 0);
+  const int64_t total = offset + pixels * pixelBytes;
+  uint8_t* buffer = static_cast<uint8_t*>(memAlloc(size_t(total)));
+  if (!buffer) return "out of memory";
+  // The new header describes the new buffer: no id field, plain pixels, a full 24-bit map.
+  std::memcpy(buffer, data, TGA_HEADER);
+  buffer[0] = 0;
+  buffer[2] = uint8_t(data[2] & ~TGA_RUN_LENGTH);
+  if (mapped) {
+    const uint8_t fullMap[5] = {0, 0, 0, 1, 24};  // first entry 0, 256 entries, 24 bits
+    std::memcpy(buffer + 3, fullMap, 5);
+    expandMap(data + mapStart, binLoad16(data + 3), mapCount, entryBytes, buffer + TGA_HEADER);
+  }
+  if (!expandPackets(data + packets, size - packets, pixelBytes, buffer + offset, total - offset)) {
+    memFree(buffer);
+    return "bad run-length packets";
+  }
+  *out = buffer;
+  *outSize = int(total);
+  return nullptr;
+}
+
 }  // namespace
 
 // Save copies header, so a reader that never loaded writes this image type byte.
@@ -40,12 +134,14 @@
   fileSize = 0;
 }
 
+// A loaded buffer always has the uncompressed layout, whatever the file used.
 uint8_t* cTGAImage::pixelData() {
   if (!fileData) return nullptr;
   return fileData + TGA_HEADER + (header[1] > 0 ? TGA_COLOUR_MAP : 0);
 }
 
-// The buffer is owned from the first line on, so each fail below frees it.
+// The buffer is owned from the first line on, so each fail below frees it. A run-length file is
+// replaced by its expanded form, and header then describes that form.
 int cTGAImage::LoadFromMemory(uint8_t* data, int size) {
   Free();
   width = height = bitsPerPixel = 0;
@@ -65,12 +161,22 @@
   int h = binLoad16(data + 14);
   int bpp = data[16];
   descriptor = data[17];
-  // Bit 8 of the image type marks run-length data.
-  if (header[2] & 8) return fail("run-length images are not supported");
+  const bool packed = (header[2] & TGA_RUN_LENGTH) != 0;
+  if (packed && (header[2] < 9 || header[2] > 11)) return fail("unsupported image type");
   if (TGA_HEADER + int(header[0]) > size) return fail("id field beyond the end of the file");
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported bits per pixel");
   if (w <= 0 || h <= 0) return fail("zero width or height");
   if (w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) return fail("image too large");
+  if (packed) {
+    uint8_t* expanded = nullptr;
+    int expandedSize = 0;
+    const char* why = expandRunLength(fileData, size, w, h, bpp / 8, &expanded, &expandedSize);
+    if (why) return fail(why);
+    memFree(fileData);
+    fileData = expanded;
+    fileSize = size = expandedSize;
+    std::memcpy(header, fileData, 12);
+  }
   int64_t offset = TGA_HEADER + (header[1] > 0 ? TGA_COLOUR_MAP : 0);
   if (offset > size) return fail("colour map beyond the end of the file");
   // In 64 bits, so 16384 x 16384 x 4 cannot overflow. For example, 640 x 480 at 16 bits needs 18 +
@@ -83,7 +189,8 @@
 }
 
 // A negative height asks for top-down rows (descriptor 0x20); otherwise the loaded descriptor is
-// written. 640 x 480 at 24 bits writes 921600 pixel bytes after the header.
+// written. 640 x 480 at 24 bits writes 921600 pixel bytes after the header. The pixels are never
+// packed.
 int cTGAImage::Save(const char* path, const void* pixels, int bpp, int w, int h) {
   uint8_t desc = descriptor;
   if (h < 0) {
@@ -96,6 +203,8 @@
   const int64_t pixelBytes = int64_t(bpp) * w * h / 8;
   uint8_t head[TGA_HEADER];
   std::memcpy(head, header, 12);
+  // A refused run-length file leaves its type in header; the pixels written here are plain.
+  head[2] = uint8_t(head[2] & ~TGA_RUN_LENGTH);
   head[12] = uint8_t(w);
   head[13] = uint8_t(w >> 8);
   head[14] = uint8_t(h);
@@ -126,7 +235,8 @@
   return 0;
 }
 
-// Never null: the file's map, else the grey table.
+// Never null: the map in the buffer (for a run-length file, its own map brought to 256 entries),
+// else the grey table.
 const uint8_t* cTGAImage::GetPalette() {
   if (fileData && header[1] > 0) return fileData + TGA_HEADER;
   return greyPalette();
